The times in a plug-in's result for when the sound control node first existed, and when the desktop user could first open it, are taken from whichever card has such a node. With another sound card or a second emulated device present, they describe the wrong hardware, and the delays computed from them mislead. The wait for removal likewise accepts any emulated device leaving. These fields should speak only for the device this plug-in attached. If its sysfs path never became known, both times should stay unset, and any device's removal should still count. Results with a single card present should otherwise stay as they are.

The result of a plug-in mixes two standards of attribution. The loop that counts card removals and interface unbinds filters events through `mine`, whose comment says that another device may be plugged in beside this one. `AccessWatch`, on the other hand, says in its comment that the devices are plugged in one at a time, and it behaves accordingly. Both cannot be right, and the second assumption is the one that produces wrong numbers.

`controlNode()` walks `/dev/snd/controlC0` to `/dev/snd/controlC7` and folds all of them into one `ControlNode`. If any node exists, `exists` becomes true, and if any node passes the group or ACL test, `opensForUser` becomes true. `AccessWatch` then stamps the first moment at which each of these flags is true and never moves the stamp. Nothing records which card the answer came from.

Take a guest with a sound card of its own as card 0, whose node has mode 0660 and group `audio`, while the emulated device becomes card 1. Under the present lines the very first look finds card 0, so `existsAt_` and `opensAt_` are both set at once. When `controlC1` appears later, `exists_` and `opens_` are already true and the real times are lost. `controlExists` and `controlAccessible` then hold a moment that has nothing to do with the device under test.

This matters to callers, because `controlAccessible` is subtracted from the time of the DRC write to get the delay between access and write. A stamp that is too early makes that delay too long, and it does so silently. One of the desktop cases also plugs in a device with number `100 + i` and stores the result in a variable called `second`, probably while a first device is still in. That second result would inherit the first device's node.

The removal wait has a related weakness. It accepts any event after `pulled` for which `isDevice` holds and the action is "remove", and it never compares the syspath with this device's. Suppose this device is `1-1` and udev reports the removal of a neighbour `1-2` late, just after `pulled` is taken. `removed` becomes true on the neighbour's event, even if `1-1` never leaves. With the path compared, the `1-2` event is passed over and the wait goes on for `1-1`, up to the same ten seconds.

The identity to use is already at hand: `usbSyspath`, taken from the first "add" of a USB device after `first`. The difficulty is timing. The access watch has to look before that path is known, because the kernel can create the control node before udev announces the USB device. Starting the poll only after the "add" would miss early nodes and move the existing single-card times, so I do not want that.

Excluding the nodes that exist before the attach is another possibility, but it breaks when a second device arrives during this one's stay, and it would hide a card number that is freed and used again. I prefer to record everything and decide at the end. The watch keeps a pair of times per control device, keyed by its resolved sysfs path, and `existed` and `opened` take the USB device's path and answer for the entries below it.

The path comes from resolving `/sys/class/sound/controlC<n>` with `realpath`. For the emulated card this should give something like `/sys/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0/sound/card1/controlC1`, which lies below a `usbSyspath` of `/sys/devices/platform/vhci_hcd.0/usb1/1-1`. In the example with the guest's own card, that card's entry is recorded too, but its path does not start with the device's path, so only the entry for card 1 is used. Both times are then those of `controlC1`.

A card can vanish between the `stat` and the `realpath`. In that case the resolved path is empty and the node is skipped for that look, which is right, since it can no longer be attributed to anything. When a card appears, the kernel should set up the class link before the device node, so a node without a link ought not to delay the first stamp. Even if that were to happen, the next look comes two milliseconds later.

A card that is removed and comes back during one stay may return under another number, which gives a second entry below the same USB device. I take the earliest time among the matching entries, so the rule that a later change does not move the first stamp still holds. The loop runs `realpath` for each node present on every look, which is a small cost for at most eight cards.

The prefix comparison now has two users, the watch and the event loop, so it belongs in one function, `belongsTo`. It keeps the appended slash, without which `1-1` would also match `1-10`, and it still matches nothing for an empty device path. For a device whose "add" was never heard, `controlExists` and `controlAccessible` therefore stay unset, where today they could carry another card's times. That agrees with `controlAdd`, which is already left unset in that case.

For removal I keep the looser rule when no path is known. A device whose "add" came too late for us may still be reported as leaving, and today that sets `removed`, so an empty path goes on accepting any device. A single search, `firstDeviceEvent`, serves the "add" wait, the lookup of `usbSyspath` and the removal wait. The "add" side still takes the first arrival since the attach, so it relies on two attaches not overlapping before udev has announced the first. I leave that assumption alone.

The threading becomes simpler. The map is written only by the polling thread and is read after `finish()` has joined it, so the atomic flags that published the two times are no longer needed; only `stop_` has to be atomic. The thread stays the last member, so the map exists before the thread starts. The separate pass for `cardAtEnd` can also join the main loop: it uses the same filter and range, and the field defaults to false, so with no card event the answer stays false.

A test should pin down a plug-in made while another device stays in: its `controlExists` should not come before its own card's node, whatever the neighbour's node already allows. It should also check that a neighbour's "remove" alone does not set `removed`. With just one card present, the watch stamps the same look as before, so the existing cases should go on getting the same kind of times. I have not run any of this, and the sysfs layout is the point I would check first in the guest.

@@ -3,8 +3,9 @@
  * and the device see, pulls it out again and gathers it all in one result. Events are read by
  * index from a running list: first marks the attach, pulled the moment before the detach, and the
  * counts are taken between the two. Two helpers run alongside, one polling the sound control nodes
- * for access and one holding udev back by a file lock. The device's record of requests is read
- * last, after its thread has ended.
+ * for access and one holding udev back by a file lock. Other sound cards, and other emulated
+ * devices, may be in at the same time: what belongs to this one is told by its sysfs path. The
+ * device's record of requests is read last, after its thread has ended.
  */
 #include "PlugIn.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,24 @@
 bool isDevice(const UdevEvent& e)
 {
     return udevSaid(e) && e.subsystem == "usb" && e.devtype == "usb_device" && e.sysname.rfind("usb", 0) != 0;
+}
+
+// The USB device itself or anything below it: its interfaces, its card, the card's control device.
+// The added slash keeps 1-1 from matching 1-10; without a known device nothing matches.
+bool belongsTo(const std::string& syspath, const std::string& device)
+{
+    return !device.empty() && (syspath == device || syspath.rfind(device + "/", 0) == 0);
+}
+
+// The first event, from an index on, in which udev told of a device's coming or going. An empty
+// path stands for any device.
+const UdevEvent* firstDeviceEvent(const std::vector<UdevEvent>& all, std::size_t from, const char* action,
+                                  const std::string& syspath)
+{
+    const auto found = std::find_if(all.begin() + long(from), all.end(), [&](const UdevEvent& e) {
+        return isDevice(e) && e.action == action && (syspath.empty() || e.syspath == syspath);
+    });
+    return found == all.end() ? nullptr : &*found;
 }
 
 bool isCard(const UdevEvent& e) { return kernelSaid(e) && e.subsystem == "sound" && e.sysname.rfind("card", 0) == 0; }
@@ -50,49 +72,63 @@
 // The card's control device as the desktop user may use it: the audio group's rights, or the ACL
 // the seat gave (an ACL shows in the mode's group bits as its mask).
 struct ControlNode {
-    bool exists = false;
+    std::string syspath;
     bool opensForUser = false;
 };
 
-ControlNode controlNode()
+// Where sysfs keeps a card's control device, which for a USB card is below the USB device. Empty
+// when the card has gone.
+std::string controlSyspath(int card)
+{
+    const std::string link = "/sys/class/sound/controlC" + std::to_string(card);
+    char resolved[PATH_MAX];
+    return ::realpath(link.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The control devices of all cards there are now, whichever device they belong to.
+std::vector<ControlNode> controlNodes()
 {
     static const gid_t audio = [] {
         const group* g = ::getgrnam("audio");
         return g ? g->gr_gid : gid_t(-1);
     }();
-    ControlNode found;
+    std::vector<ControlNode> found;
     for (int card = 0; card < 8; ++card) {
         const std::string node = "/dev/snd/controlC" + std::to_string(card);
         struct stat info {};
         if (::stat(node.c_str(), &info) != 0)
             continue;
-        found.exists = true;
+        // Gone since the stat: it can no longer be told whose it was.
+        const std::string syspath = controlSyspath(card);
+        if (syspath.empty())
+            continue;
         // Both read and write are needed: 0660 & 060 gives 060 and passes, 0640 gives 040 and does
         // not. Asked with size 0, getxattr returns the attribute's length, so above 0 means there
         // is an ACL.
         const bool groupBits = (info.st_mode & 060) == 060;
-        if (groupBits && (info.st_gid == audio || ::getxattr(node.c_str(), "system.posix_acl_access", nullptr, 0) > 0))
-            found.opensForUser = true;
+        const bool opensForUser =
+            groupBits && (info.st_gid == audio || ::getxattr(node.c_str(), "system.posix_acl_access", nullptr, 0) > 0);
+        found.push_back({syspath, opensForUser});
     }
     return found;
 }
 
-// Looks every two milliseconds while a plug-in lasts; the devices are plugged in one at a time.
+// Looks every two milliseconds while a plug-in lasts, at the control devices of all cards. The
+// node can be there before udev has told the USB device's path, so each node's times are kept
+// under its own path, and which of them count is settled when a device is asked about.
 class AccessWatch {
 public:
     AccessWatch()
         : thread_([this] {
               while (!stop_) {
-                  const ControlNode now = controlNode();
-                  if (now.exists && !exists_) {
-                      // The time is written before the atomic flag that announces it, so a reader
-                      // who sees the flag sees a complete time. Later changes do not move it.
-                      existsAt_ = Clock::now();
-                      exists_ = true;
-                  }
-                  if (now.opensForUser && !opens_) {
-                      opensAt_ = Clock::now();
-                      opens_ = true;
+                  for (const ControlNode& node : controlNodes()) {
+                      const auto now = Clock::now();
+                      Times& times = times_[node.syspath];
+                      // Only the first time of each is kept; later changes do not move it.
+                      if (!times.existed)
+                          times.existed = now;
+                      if (node.opensForUser && !times.opened)
+                          times.opened = now;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
@@ -108,14 +144,35 @@
         if (thread_.joinable())
             thread_.join();
     }
-    std::optional<Clock::time_point> existed() const { return exists_ ? std::optional(existsAt_) : std::nullopt; }
-    std::optional<Clock::time_point> opened() const { return opens_ ? std::optional(opensAt_) : std::nullopt; }
+    // For the control device of the USB device at this path. To be asked after finish() only, when
+    // the thread no longer writes the times.
+    std::optional<Clock::time_point> existed(const std::string& device) const
+    {
+        return earliest(device, &Times::existed);
+    }
+    std::optional<Clock::time_point> opened(const std::string& device) const
+    {
+        return earliest(device, &Times::opened);
+    }
 
 private:
+    struct Times {
+        std::optional<Clock::time_point> existed, opened;
+    };
+    // A card that went and came back under another number has left two entries: the first counts.
+    std::optional<Clock::time_point> earliest(const std::string& device,
+                                              std::optional<Clock::time_point> Times::*which) const
+    {
+        std::optional<Clock::time_point> found;
+        for (const auto& [syspath, times] : times_)
+            if (belongsTo(syspath, device) && times.*which && (!found || *(times.*which) < *found))
+                found = times.*which;
+        return found;
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<bool> exists_{false}, opens_{false};
-    Clock::time_point existsAt_{}, opensAt_{};
-    // Declared last, so the flags and times are set up before the thread that uses them starts.
+    std::map<std::string, Times> times_;  // by the control device's sysfs path
+    // Declared last, so the flag and the times are set up before the thread that uses them starts.
     std::thread thread_;
 };
 
@@ -181,17 +238,14 @@
         return result;
 
     result.added = watch.waitFor(
-        [&](const std::vector<UdevEvent>& all) {
-            return std::any_of(all.begin() + long(first), all.end(),
-                               [](const UdevEvent& e) { return isDevice(e) && e.action == "add"; });
-        },
+        [&](const std::vector<UdevEvent>& all) { return firstDeviceEvent(all, first, "add", "") != nullptr; },
         plan.awaitAdd);
     const auto sinceAttach = watch.events();
-    for (std::size_t i = first; i < sinceAttach.size(); ++i)
-        if (!result.usbAdd && isDevice(sinceAttach[i]) && sinceAttach[i].action == "add") {
-            result.usbAdd = sinceAttach[i].at;
-            result.usbSyspath = sinceAttach[i].syspath;
-        }
+    // The first to come since the attach is this device; from here on its path tells it from others.
+    if (const UdevEvent* add = firstDeviceEvent(sinceAttach, first, "add", "")) {
+        result.usbAdd = add->at;
+        result.usbSyspath = add->syspath;
+    }
     if (result.added && plan.afterAdd)
         plan.afterAdd();
 
@@ -219,21 +273,16 @@
     }
 
     access.finish();
-    result.controlExists = access.existed();
-    result.controlAccessible = access.opened();
+    result.controlExists = access.existed(result.usbSyspath);
+    result.controlAccessible = access.opened(result.usbSyspath);
     // The count comes first and the copy second, so the copy holds at least pulled events and the
-    // loops stay in range.
+    // loop stays in range.
     const std::size_t pulled = watch.count();
     const auto eventsIn = watch.events();
-    // Only this device's own: another may be plugged in beside it.
-    const auto mine = [&](const UdevEvent& e) {
-        // The added slash keeps 1-1 from matching 1-10; without a known path nothing matches.
-        return !result.usbSyspath.empty() &&
-               (e.syspath == result.usbSyspath || e.syspath.rfind(result.usbSyspath + "/", 0) == 0);
-    };
     for (std::size_t i = first; i < pulled; ++i) {
         const UdevEvent& e = eventsIn[i];
-        if (!mine(e))
+        // Only this device's own: another may be plugged in beside it.
+        if (!belongsTo(e.syspath, result.usbSyspath))
             continue;
         if (isControl(e) && (e.action == "add" || e.action == "change") && !result.controlAdd)
             result.controlAdd = e.at;
@@ -245,23 +294,21 @@
             ++result.cardFlaps;
         if (isAudioControlInterface(e) && e.action == "unbind")
             ++result.detaches;
-    }
-    // The last add or remove wins: add, remove, add ends true, and no card event at all leaves
-    // false.
-    bool card = false;
-    for (std::size_t i = first; i < pulled; ++i)
-        if (mine(eventsIn[i]) && isCard(eventsIn[i]) && (eventsIn[i].action == "add" || eventsIn[i].action == "remove"))
-            card = eventsIn[i].action == "add";
-    result.cardAtEnd = card;
+        // The last add or remove wins: add, remove, add ends true, and no card event at all leaves
+        // false.
+        if (isCard(e) && (e.action == "add" || e.action == "remove"))
+            result.cardAtEnd = e.action == "add";
+    }
 
     detach(*port);
     // Released before the wait: the rule's program blocks on this lock, and the wait is for an
     // event that udev must report.
     hold.release();
+    // A neighbour's going does not count. Only when this device's path never became known does any
+    // device's have to do.
     result.removed = watch.waitFor(
         [&](const std::vector<UdevEvent>& all) {
-            return std::any_of(all.begin() + long(pulled), all.end(),
-                               [](const UdevEvent& e) { return isDevice(e) && e.action == "remove"; });
+            return firstDeviceEvent(all, pulled, "remove", result.usbSyspath) != nullptr;
         },
         std::chrono::seconds(10));
     watch.waitQuiet(std::chrono::milliseconds(100), std::chrono::seconds(2));
